The test for a new folder on a database server checks the copied set-up far less strictly than the test for a folder on disk. It compares the number of income and expense categories and of steps, and looks at neither their contents nor the ids they carry. Strategies, library documents and set-up links are not looked at. A library letter cut short on its way to the server would go unnoticed. The server test should hold categories, steps, strategies and library documents to the same comparison as the disk test, and check how many set-up links arrive.

The server test ends with two comparisons: the number of records in kIncomeExpenseFile and the number in kStepFile, each against the snapshot in sourceRecords_. Before that it checks that the new folder has a database number which is neither 0 nor the source's. Nothing in it reads what a copied record contains, and kStrategyFile, kDocumentFile and kSetupLinkFile are not read at all.

The disk test is much stricter. For categories, steps and strategies it compares whole records with the RecordId removed, then checks that each copied record carries the new folder's number. For documents it picks those whose entry is empty, makes sure the source also has one that must stay behind, and compares the library documents whole. The weakness is not a lack of knowledge about what a good copy looks like. That knowledge sits inside one test body, partly in a local lambda, where the server test cannot reach it.

Two inputs show the difference. Suppose a category reaches the server with its name damaged. Today the two sizes are still equal and the test passes. With the content comparison, the sorted lists differ in one element and the test fails. Now suppose the library letter, with its 28890 bytes of contents, is stored only up to 24576 bytes. Today the server test passes because it never opens kDocumentFile. With the shared comparison, the stored document is shorter than its counterpart in the snapshot and the test fails.

A third case concerns the ids. If a step kept the source's database number on the server, the count would still be right, and FolderDatabaseNumber would still report the new folder's own number. The present server test has no check that can see this. The per-record check on DatabaseNumberOf catches it, because every copied category, step and strategy must carry the number passed in.

I could copy the stricter checks into the server test, but then there would be two versions of the same rules, and the next change to one would probably miss the other. I prefer to move the comparison into NewFolderTest as ExpectSetupRecords, which takes the expected database number and reads the current data directory. The fixture is the right owner, since it already holds sourceRecords_. The id-stripping lambda becomes the free function WithoutIds, as it needs nothing from the fixture and works on its own copy of the records.

The order of records needs some care. WithoutIds sorts after it removes the ids, so the shared comparison does not depend on the physical order in which a server returns records. The link check in the disk test is different: it deliberately expects the kinds in the order 1, 6, 7, 2, 3, 4. I leave that check where it is, because it pins down the order on disk, and I do not want to assume without evidence that stepping through a server file gives the same order.

For the links on the server I only check the count. The disk test establishes that kinds 5 and 8 are not copied, which leaves six. A count of six fails if the link file is missing, if it is empty, or if the two excluded kinds come along. That is less than the disk test asks of the links, but it does not rest on any ordering and it covers a file which the server test ignores today.

The two guards on the source data move together with the document comparison. One asserts that the library is smaller than the full set of source documents, and the other that the longest library document exceeds 2 * 12288 bytes. Without them, the comparison could pass on data that proves nothing about excluded documents or about chunks. They are ASSERT macros, so inside a void method a failure returns from that method and not from the test. This is harmless here, because the caller goes on to the link checks, which do not depend on the documents.

The disk test must lose nothing in the move. It calls the shared method right after its checks on the database number, and the comparisons and messages stay as they are. The only difference is that the documents are now compared before the links instead of after them. All of these checks only read the target folder, so their order should not affect the outcome.

In the server test, the call belongs after the data directory points to the target and the number has been read, which is where the two size comparisons stand now. Those two lines can go, because equal sorted lists imply equal sizes. The new expectations rest on the set-up copy giving the same records on a server as on disk, which is what the comment above that test promises with its words about set-up records. Documents are the part that most deserves this check, because they span several chunks.

@@ -65,6 +65,14 @@
   RecordId id{};
   std::memcpy(&id, record.data(), sizeof id);
   return id.databaseNumber;
+}
+
+// Drops the leading ids and sorts, so two folders can be compared by content even though their ids
+// differ and their physical order may. It works on a copy and leaves the caller's records alone.
+std::vector<std::string> WithoutIds(std::vector<std::string> records) {
+  for (std::string& record : records) record.erase(0, sizeof(RecordId));
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // Looks through the users file of the current data directory for the system record. 0 means none
@@ -203,6 +211,32 @@
     return actions;
   }
 
+  // Compares the folder in the current data directory with the snapshot of the source: the records
+  // come over as they were, with ids of the new folder, whose database number is `number`.
+  void ExpectSetupRecords(int32_t number) {
+    for (DataFileNumber file : std::initializer_list<DataFileNumber>{kIncomeExpenseFile, kStepFile, kStrategyFile}) {
+      const std::vector<std::string> copied = StoredRecords(file);
+      EXPECT_EQ(WithoutIds(copied), WithoutIds(sourceRecords_[file])) << file;
+      // Comparing without ids would hide a record that kept the source's number, so the number is
+      // checked apart.
+      for (const std::string& record : copied) EXPECT_EQ(DatabaseNumberOf(record), number) << file;
+    }
+
+    std::vector<std::string> library;
+    for (const std::string& document : sourceRecords_[kDocumentFile])
+      if (document[offsetof(DocumentRecord, entry)] == 0) library.push_back(document);
+    // Makes sure the source has a document that must stay behind; otherwise the comparison below
+    // could not show that documents of entries are left out.
+    ASSERT_LT(library.size(), sourceRecords_[kDocumentFile].size());
+    size_t longest = 0;
+    for (const std::string& document : library) longest = std::max(longest, document.size());
+    // 24576 bytes. The library letter has 28890 bytes of contents, so a copy that stopped after two
+    // chunks would be caught.
+    ASSERT_GT(longest, 2u * 12288u) << "a library document spans several chunks";
+    EXPECT_EQ(WithoutIds(StoredRecords(kDocumentFile)), WithoutIds(library))
+        << "library documents are copied whole, documents of entries not";
+  }
+
   std::string source_;
   int32_t sourceNumber_ = 0;
   std::map<DataFileNumber, std::vector<std::string>> sourceRecords_;
@@ -249,22 +283,7 @@
   const int32_t number = FolderDatabaseNumber();
   EXPECT_NE(number, 0);
   EXPECT_NE(number, sourceNumber_) << "records made in the copy would share ids with the source";
-  // The records come over as they were, with ids of the new folder.
-  auto withoutIds = [](std::vector<std::string> records) {
-    // Drops the leading ids and sorts, so two folders can be compared by content even though their
-    // ids differ and their physical order may. It works on a copy and leaves the snapshot as it
-    // was.
-    for (std::string& record : records) record.erase(0, sizeof(RecordId));
-    std::sort(records.begin(), records.end());
-    return records;
-  };
-  for (DataFileNumber file : std::initializer_list<DataFileNumber>{kIncomeExpenseFile, kStepFile, kStrategyFile}) {
-    const std::vector<std::string> copied = StoredRecords(file);
-    EXPECT_EQ(withoutIds(copied), withoutIds(sourceRecords_[file])) << file;
-    // Comparing without ids would hide a record that kept the source's number, so the number is
-    // checked apart.
-    for (const std::string& record : copied) EXPECT_EQ(DatabaseNumberOf(record), number) << file;
-  }
+  ExpectSetupRecords(number);
 
   std::vector<uint16_t> kinds;
   for (const std::string& link : StoredRecords(kSetupLinkFile)) {
@@ -276,20 +295,6 @@
   // Kinds 5 and 8 are not copied. The list is left unsorted on purpose: the links must be stored
   // with kinds 1, 6 and 7 first and then 2, 3 and 4.
   EXPECT_EQ(kinds, (std::vector<uint16_t>{1, 6, 7, 2, 3, 4}));
-
-  std::vector<std::string> library;
-  for (const std::string& document : sourceRecords_[kDocumentFile])
-    if (document[offsetof(DocumentRecord, entry)] == 0) library.push_back(document);
-  // Makes sure the source has a document that must stay behind; otherwise the comparison below
-  // could not show that documents of entries are left out.
-  ASSERT_LT(library.size(), sourceRecords_[kDocumentFile].size());
-  size_t longest = 0;
-  for (const std::string& document : library) longest = std::max(longest, document.size());
-  // 24576 bytes. The library letter has 28890 bytes of contents, so a copy that stopped after two
-  // chunks would be caught.
-  ASSERT_GT(longest, 2u * 12288u) << "a library document spans several chunks";
-  EXPECT_EQ(withoutIds(StoredRecords(kDocumentFile)), withoutIds(library))
-      << "library documents are copied whole, documents of entries not";
 }
 
 // A new folder in a directory that holds a connection file is made on its
@@ -313,8 +318,11 @@
   const int32_t number = FolderDatabaseNumber();
   EXPECT_NE(number, 0);
   EXPECT_NE(number, sourceNumber_);
-  EXPECT_EQ(StoredRecords(kIncomeExpenseFile).size(), sourceRecords_[kIncomeExpenseFile].size());
-  EXPECT_EQ(StoredRecords(kStepFile).size(), sourceRecords_[kStepFile].size());
+  // The same comparison as for a folder on disk: a count of the records would miss one that was
+  // cut short or altered on its way to the server.
+  ExpectSetupRecords(number);
+  // Kinds 5 and 8 are not copied here either, which leaves six links.
+  EXPECT_EQ(StoredRecords(kSetupLinkFile).size(), 6u);
 }
 
 TEST_F(NewFolderTest, TargetWithOlderFilesWarnsFirst) {
